When the computer takes a seat, the launcher remembers the name a person had typed there and puts it back when a person returns to the seat. That memory ends with the launcher: once the settings have been saved and loaded again, handing the seat back gives an empty name box and "Player 2" instead of "Anna". Please make the typed name survive saving and loading, also where loading itself gives seat 1 back to a person. The settings file may gain a line for this, but only where there is such a name to keep. Existing files must load as before.

When the computer takes a seat, setSeatKind() copies typedName into personName and writes the computer's name into typedName. When a person returns and the box still holds the computer's name, personName should go back into the box. Within one launcher this works, because both strings live in the same seat.

The trouble starts at saving. saveSettings() writes two values for each seat, the kind and the level, and personName is not among them. The preferences don't help either: as the comment in readSettings() says, they hold the computer's name, because that is what the box shows. So the person's name is written nowhere, and readSettings() sets the kind to Computer while personName keeps its initial empty value.

Take seat 2 with "Anna" typed in it, given to the computer, then saved and loaded by a new model. Under the present lines that model has typedName "Computer", kind Computer and an empty personName. Handing the seat to a person copies the empty string into the box, and playerName(2) returns "Player 2". With the name kept in the settings file, personName is "Anna" after loading, so the same step puts "Anna" in the box and playerName(2) returns it.

The name has to be stored beside the kind, because the two belong together. I considered saving the person's name in the preferences in place of "Computer", but a loaded name would then be ambiguous. A player may type "Robo" over the computer's name, and that must come back as the computer's name, not be taken for a person who is waiting. A separate key in the settings file avoids the question and leaves the preferences as they are.

The settings file suits this because Settings keeps lines it does not know and adds new keys at the end. A file without the new key gives an empty value from value(), which is exactly the personName a loaded seat has today, so old files load with the same result. The key follows the numbering of the existing ones, for example "player2.personname". Its helper goes into this file's anonymous namespace, since only the launcher's own reading and writing need it.

Not every personName is worth writing. The constructor fills each box with "Player n", so a seat nobody has named would otherwise store "Player 2" as if a person had typed it. Leaving the default out costs nothing in play: an empty name comes back, and playerName() turns that into the default, in whatever language is loaded at the time. The default text is already built in two places, and the comparison would be a third, so I put it into defaultName() and use that in all of them.

Old values need care as well. Once a person is back in seat 2, personName still holds the old string, so saveSettings() must go by the kind and treat only a computer seat as having a name waiting. If the file already has the key from an earlier save, its value is emptied; if it doesn't, no line is added. Thus a player who never gives a named seat to the computer gets the same lines as today. On loading, the key is read only for a computer seat, so a leftover value in a file edited by hand cannot affect a person's seat.

The position of the read inside readSettings() matters. After the loop, keepAPerson() and the check for a timed game can both hand seat 1 to a person through setSeatKind(). If the file gives every counted seat to the computer and holds "Anna" for seat 1, whose box reads "Computer", the box should end up with "Anna" rather than empty. That works only if personName is filled in before those calls, so I read it in the same branch that sets the kind.

One limit follows from the file format. Settings takes values without the blanks around them, so a name typed with leading or trailing blanks comes back trimmed. I accept that for a name. A line break inside a name would be a different matter, but the names probably come from a single-line box, so I add no handling for it.

Tests should save with one model and load with a second. The main case is "Anna" in seat 2, given to the computer, saved, loaded and handed back, with typedName(2) expected to be "Anna". A second case keeps "Robo" typed over the computer's name, and it should still be "Robo" after the round trip and after a person takes the seat. Further cases are seat 1 handed back during loading, a seat with its default name that adds no line to the file, and a stored name that is emptied once a person holds the seat at the next save.

@@ -18,6 +18,12 @@
 constexpr char ShuffleOn[] = "on";
 constexpr char ShuffleOff[] = "off";
 
+// The name a row starts with, such as "Player 2"; an empty box plays under it too.
+QString defaultName(int player)
+{
+    return QString(game::texts::DefaultPlayerName).arg(player);
+}
+
 } // namespace
 
 // Players are numbered from 1 here while the array starts at 0; seat() subtracts one, and its at()
@@ -25,7 +31,7 @@
 LauncherModel::LauncherModel(GameState& state) : m_state(state)
 {
     for (int i = 1; i <= MaxPlayers; ++i)
-        seat(i).typedName = QString(game::texts::DefaultPlayerName).arg(i);
+        seat(i).typedName = defaultName(i);
 }
 
 void LauncherModel::startLoad()
@@ -173,7 +179,7 @@
 {
     const QString& typed = typedName(player);
     if (typed.isEmpty())
-        return QString(game::texts::DefaultPlayerName).arg(player);
+        return defaultName(player);
     QString name = typed.left(MaxNameLength);
     // The length counts UTF-16 units, so the cut can fall inside a surrogate pair. The stray half
     // is dropped, leaving 24 units.
@@ -240,6 +246,7 @@
     if (kind == Seat::Kind::Computer) {
         if (!computerAllowed(player))
             return false;
+        // saveSettings() keeps this name too, as the preferences hold only what the box shows.
         changed.personName = changed.typedName;
         changed.typedName = game::texts::ComputerName;
     } else if (changed.typedName == QString(game::texts::ComputerName)) {
@@ -252,6 +259,20 @@
 
 namespace
 {
+
+// The settings key of the name typed before the computer took a seat, numbered from 1 like the
+// other keys of a player: "player2.personname".
+QString personNameKey(int player)
+{
+    return QStringLiteral("player%1.personname").arg(player);
+}
+
+// What is worth keeping under that key. The default name is left out: an empty name plays under
+// it anyway, and then in the language loaded at the time.
+QString personNameToKeep(int player, const QString& personName)
+{
+    return personName == defaultName(player) ? QString() : personName;
+}
 
 const char* levelKey(Seat::Level level)
 {
@@ -291,9 +312,14 @@
     for (int player = 1; player <= MaxPlayers; ++player) {
         using namespace records::settingkeys;
         setSeatLevel(player, levelOf(m_settings.value(playerLevel(player))));
-        // The name box keeps the computer's name as it was saved with the preferences.
-        if (m_settings.value(playerKind(player)) == u"computer")
-            seat(player).kind = Seat::Kind::Computer;
+        // The name box keeps the computer's name as it was saved with the preferences. The
+        // person's name is read here, before the rules below, which may give seat 1 back to a
+        // person and then need it.
+        if (m_settings.value(playerKind(player)) == u"computer") {
+            LauncherSeat& taken = seat(player);
+            taken.kind = Seat::Kind::Computer;
+            taken.personName = m_settings.value(personNameKey(player));
+        }
     }
     keepAPerson();
     if (isTimedGame())
@@ -307,6 +333,13 @@
         const bool computer = seatKind(player) == Seat::Kind::Computer;
         m_settings.setValue(playerKind(player), computer ? "computer" : "person");
         m_settings.setValue(playerLevel(player), levelKey(seatLevel(player)));
+        // Only a seat the computer holds has a person's name waiting. Without one, a value from
+        // an earlier save is emptied, and a file that has no such line gets none.
+        const QString waiting =
+            computer ? personNameToKeep(player, seat(player).personName) : QString();
+        const QString key = personNameKey(player);
+        if (!waiting.isEmpty() || m_settings.contains(key))
+            m_settings.setValue(key, waiting);
     }
     return m_settings.save(m_settingsPath);
 }
